WriteOgg opens its target for writing straight away, so the existing Ogg file is already gone by the time the encoder setup, a page write or the final close fails. A run that reports failure therefore leaves an empty or truncated asset where a good one used to be. Please make WriteOgg replace the target only once the new file is complete. When it returns false, the previous file should still be there with its content intact. A temporary file beside the target is fine during writing, but a reported failure should clean it up. Successful output must keep the same bytes.

WriteOgg calls `std::fopen(path.c_str(), "wb")` before anything else, and mode "wb" truncates an existing file as soon as it is opened. Every later failure therefore happens after the old asset is lost. If `vorbis_encode_init_vbr` returns nonzero, the function closes the file and returns false, which leaves zero bytes at `path`. If a page write clears `ok`, or `fclose` fails on its last flush, the function also returns false, and whatever reached the disk stays under the real name.

That matters because the tool regenerates named assets such as `music_title.ogg` in an output directory, where an earlier good version probably already exists. The callers do test the result, so they learn that the write failed. By then, though, the damage is done, and a truncated Ogg file under the expected name is easily mistaken for a finished one.

The simplest remedy would be to delete `path` on failure. That removes the misleading partial file but still loses the previous good one. Moving the encoder setup ahead of `fopen` would protect the old file from a rejected rate or quality, but not from a full disk. I prefer to write to `path + ".part"` and move that file over `path` once it has been closed successfully. This covers all three kinds of failure with one rule. The part file sits in the same directory as the target, so the move normally stays on one file system and needs no copy.

Two small helpers keep the paths short. `DiscardPart` closes the unfinished file, deletes it and returns false, so the failed setup branch can return its result directly. `PublishPart` closes the file first and renames it only if `fclose` returned 0. That order is essential, because stdio buffers its output and a full disk may only show up at the final flush. For the move I use `std::filesystem::rename` with a `std::error_code`. `std::rename` leaves it to the implementation what happens when the destination exists, and the overload with the error code reports failure without throwing, which suits a function that returns bool. `std::clamp` already requires C++17, so the language version is sufficient. An older toolchain may need an extra library for `<filesystem>`, which still has to be checked in the build.

Suppose `out/music_title.ogg` holds 300000 good bytes and `vorbis_encode_init_vbr` returns nonzero. Today the call returns false and the file is 0 bytes long. With the part file, the call still returns false, `out/music_title.ogg` keeps its 300000 bytes and `out/music_title.ogg.part` is deleted. If the setup succeeds but `fclose` returns nonzero, today's result is false with a possibly truncated target. The new result is false with the old 300000 bytes intact.

Some side effects are worth knowing. A process killed halfway leaves the part file behind, but the target is untouched and the next run overwrites the leftover because it also opens with "wb". An unrelated file that happens to have the `.part` name would be overwritten too. If the target is a symbolic link, the move replaces the link itself, whereas today the data is written through it. The directory must also allow new files to be created, even when the target already exists.

Nothing changes for a successful call: the same pages go to the same `FILE*`, only under a temporary name, so the finished file has the same bytes. The parameters and the meaning of the bool stay as they are, so no caller has to be adapted. The comment at the top describes how the output is produced, so it should mention the part file as well.

A test should place known content at the target, pass settings that the encoder rejects, and check for false, unchanged content and no part file. A second case can use an existing directory as the target, so that the final move fails: it should return false and again leave no part file. A third should overwrite an existing file successfully and compare the bytes with a write to a fresh path.

@@ -3,7 +3,8 @@
  * interleaved floats. WriteOgg builds the libvorbis chain in a fixed order (info, comment, DSP
  * state, block, Ogg stream) and tears it down in reverse. It writes the three header packets
  * first, then feeds audio in chunks and turns the resulting packets into pages until the
- * end-of-stream page appears. ReadOgg uses vorbisfile to fill a DecodedOgg.
+ * end-of-stream page appears. The bytes go to a ".part" file beside the target, which is moved
+ * over the target only once it is complete. ReadOgg uses vorbisfile to fill a DecodedOgg.
  */
 #include "ogg_io.h"
 
@@ -12,8 +13,31 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace {
+
+// Closes an unfinished part file and deletes it. Always returns false, so that a failing
+// caller can return the result directly.
+bool DiscardPart(FILE* f, const std::string& part) {
+  std::fclose(f);
+  std::remove(part.c_str());
+  return false;
+}
+
+// Closes a fully written part file and moves it to path, replacing any file there. If either
+// step fails, the part file is deleted and path keeps its previous content.
+bool PublishPart(FILE* f, const std::string& part, const std::string& path) {
+  // The fclose result counts, so a failed final flush reports failure.
+  if (std::fclose(f) == 0) {
+    std::error_code ec;
+    std::filesystem::rename(part, path, ec);
+    if (!ec) return true;
+  }
+  std::remove(part.c_str());
+  return false;
+}
 
 // True only if both the header and the body were written in full.
 bool WritePage(FILE* f, const ogg_page& page) {
@@ -25,14 +49,13 @@
 
 bool WriteOgg(const std::string& path, int channels, int rate, const std::vector<float>& samples,
               float quality, int serial) {
-  FILE* f = std::fopen(path.c_str(), "wb");
+  // Opening path itself would truncate the previous file before the new one is known to be good.
+  const std::string part = path + ".part";
+  FILE* f = std::fopen(part.c_str(), "wb");
   if (!f) return false;
   vorbis_info vi;
   vorbis_info_init(&vi);
-  if (vorbis_encode_init_vbr(&vi, channels, rate, quality) != 0) {
-    std::fclose(f);
-    return false;
-  }
+  if (vorbis_encode_init_vbr(&vi, channels, rate, quality) != 0) return DiscardPart(f, part);
   vorbis_comment vc;
   vorbis_comment_init(&vc);
   vorbis_comment_add_tag(&vc, "ENCODER", "quarv mediagen");
@@ -94,8 +117,9 @@
   vorbis_dsp_clear(&vd);
   vorbis_comment_clear(&vc);
   vorbis_info_clear(&vi);
-  // The fclose result counts, so a failed final flush reports failure.
-  return (std::fclose(f) == 0) && ok;
+  // A page that was not written in full makes the whole file useless.
+  if (!ok) return DiscardPart(f, part);
+  return PublishPart(f, part, path);
 }
 
 bool ReadOgg(const std::string& path, DecodedOgg& out) {
